getCenterOfAdvanced is hard to read and risky to change. One nested body counts straight-driving passes, resets the travelled distance, decides whether the tracker's heading can be trusted, and otherwise carries the old heading on by odometry. The degree and radian conversions are also written out by hand in several places of the geometry code, once with the sign folded into the constant. Please restructure this so that each rule is stated once, under a name that says what it decides. Computed headings, centres, bearings and counters must stay exactly as they are, and so must the public functions.

getCenterOfAdvanced currently does four jobs in sequence without separating them. It takes the odometry difference into robThetaDiff, updates estOrientConfCounter and perhaps resets the pixel distances, tests whether estOrient is good enough, and otherwise advances filteredTheta by odometry. The first if contains a second if, and the long conditions have no names. A reader has to hold all of it in mind to answer a simple question such as when the tracker's heading is used.

The second awkward point is angle conversion. placeCentre writes theta / 180 * M_PI for the cosine and theta / 180 * (-M_PI) for the sine, bearingTo multiplies by 180 / M_PI, and getCenterOfEstimated does the same for degPerSecondPerUnit. The negative constant is easy to misread, because it really expresses that image y grows downwards. The step that adds 360 to a negative angle also appears twice, in bearingTo and in the odometry branch.

I want a restructuring that changes no result. bearingTo is used by the avoidance code and by the simulation in the tests, and the geometry tests call getCenterOfAdvanced directly, so a shift in a heading would spread well beyond this function. That rules out tidying the arithmetic along the way, even where a different rounding might look nicer.

The helpers go into the existing anonymous namespace beside placeCentre. They are only steps of this computation, and the public header already has the functions that other code needs. toRadians and toDegrees hold the conversions, and positiveDeg holds the shift into [0, 360). drivesStraight, countStraightPasses, trackerHeadingTrusted and turnedHeading carry the rules of the advanced estimator. The body of getCenterOfAdvanced then reads as a short sequence of those steps.

I considered merging drivesStraight and trackerHeadingTrusted, since both look at the wheel speeds, but they ask different things. Straight driving needs at least one non-zero wheel, while trusting the tracker needs both to be non-zero. Suppose lowRotationThr is 5, rspeed is 0 and lspeed is 3. The present code counts that pass as straight, yet the second condition refuses estOrient. With two predicates the same happens, and the difference becomes visible instead of being buried in two long expressions.

The counter logic can lose its nesting if the negative case comes first. When the robot does not drive straight, the counter becomes 0 and the pixel distances are reset. Otherwise the counter grows while estOrientConfNeed is above it, and after that it is set to estOrientConfNeed cast to unsigned int. With estOrientConfNeed at 3, a counter of 2 becomes 3 and a counter of 3 stays 3, both now and afterwards. I keep the cast and the comparison as they are, so a fractional setting also behaves as it does today.

The order of the calls matters. resetPixelDistances has to run before sumPixelDistances, because the sum is what the trust test compares with pixelDistSumThr. If the sum came first, a robot that has just started turning would be left with a stale total. I therefore leave the sumPixelDistances call in getCenterOfAdvanced, between the counting and the trust decision, where the sequence is plain to see.

The odometry branch needs the most care. It adds robThetaDiff, cuts the result to a whole number towards zero, takes the remainder by 360, and only then adds 360 if the value is negative. With filteredTheta at 10.5 and a difference of -30, the sum is -19.5, the cut gives -19, and the result is 341. Had I added 360 before cutting, the result would be 340. turnedHeading therefore cuts first and passes the remainder to positiveDeg, which again gives 341.

The other direction works the same way. With filteredTheta at 350.7 and an odometry change from 5 to 20, the difference is 15, the sum is 365.7, the cut gives 365, and the remainder is 5. turnedHeading returns 5 for the same input. The fraction is dropped in both versions, and I say so in the helper's comment, because the cast alone does not tell a reader that whole degrees are the outcome.

For the conversions I keep the order of the operations, since theta / 180 * M_PI and theta * (M_PI / 180) can differ in the last bit. toRadians divides first and toDegrees multiplies first, exactly as the present expressions do. The sine takes -toRadians(theta), which only flips the sign of the same product, so it equals the value obtained with the negative constant. For bearingTo, a target straight down the image from (0, 0) to (0, 10) gives -90 from the arctangent and 270 after positiveDeg, as today.

In getCenterOfEstimated only the turn rate changes its form. kWheelCmPerSecondPerUnit over kWheelBaseCm is a rate in radians per second for one unit of speed difference, and toDegrees now says that directly. With 0.3 and 4.0 this comes to about 4.3 degrees per second, which matches the default in HeadingModel. The mark offset and the reading of the odometry have nothing to do with this, so I leave them alone.

The existing geometry tests should pass without adjustment, and that is the main check. If the coverage needs strengthening, the useful cases are the ones where a careless rewrite would slip: a negative fractional sum such as -19.5, a pass with one wheel at 0 that counts as straight but does not take estOrient, and a turn that clears both the counter and the summed distance in the same pass. All of them can be checked through getCenterOfAdvanced, so the helpers need no exposure for testing.

@@ -12,20 +12,64 @@
 
 namespace {
 
+double toRadians(double deg) {
+    return deg / 180 * M_PI;
+}
+
+double toDegrees(double rad) {
+    return rad * 180 / M_PI;
+}
+
+// [deg] in [0, 360): the same direction as deg, which is in (-360, 360).
+double positiveDeg(double deg) {
+    return deg < 0 ? deg + 360 : deg;
+}
+
+// Whether the robot is told to move, its wheels at nearly the same speed.
+bool drivesStraight(const Robot& rob) {
+    return lowRotationThr > std::abs(rob.rspeed - rob.lspeed) && (rob.rspeed != 0 || rob.lspeed != 0);
+}
+
+// Counts robot i's passes of straight driving, up to estOrientConfNeed; a turn
+// or a halt starts the count and the travelled distance anew.
+void countStraightPasses(unsigned int i) {
+    Robot& rob = robots[i];
+    if (!drivesStraight(rob)) {
+        rob.estOrientConfCounter = 0;
+        swistrackClient.resetPixelDistances(static_cast<int>(i));
+    } else if (estOrientConfNeed > rob.estOrientConfCounter) {
+        rob.estOrientConfCounter += 1;
+    } else {
+        rob.estOrientConfCounter = static_cast<unsigned int>(estOrientConfNeed);
+    }
+}
+
+// Whether robot i drove straight long and far enough for the tracker's heading;
+// both wheels must turn, which drivesStraight does not ask.
+bool trackerHeadingTrusted(unsigned int i) {
+    const Robot& rob = robots[i];
+    return rob.estOrientConfCounter >= estOrientConfNeed && swistrackClient.pixelDistSum[i] >= pixelDistSumThr &&
+           rob.rspeed != 0 && rob.lspeed != 0;
+}
+
+// [deg] heading after turn, cut to whole degrees (towards zero) before it is
+// brought into [0, 360).
+double turnedHeading(double heading, int turn) {
+    return positiveDeg(static_cast<double>(static_cast<long long>(heading + turn) % 360));
+}
+
 // The centre of robot i, half a diameter ahead of its mark along its filtered heading.
 void placeCentre(unsigned int i) {
     const double r = robotDiamPixels / 2;
     const double theta = robots[i].filteredTheta;
-    swistrackClient.xCenter[i] = swistrackClient.xPos[i] + std::cos(theta / 180 * M_PI) * r;
-    swistrackClient.yCenter[i] = swistrackClient.yPos[i] + std::sin(theta / 180 * (-M_PI)) * r;
+    swistrackClient.xCenter[i] = swistrackClient.xPos[i] + std::cos(toRadians(theta)) * r;
+    swistrackClient.yCenter[i] = swistrackClient.yPos[i] + std::sin(-toRadians(theta)) * r;  // y grows downwards
 }
 
 }  // namespace
 
 double bearingTo(double x, double y, double tx, double ty) {
-    double angleToTarget = std::atan2(-(ty - y), tx - x) * 180 / M_PI;
-    if (angleToTarget < 0) angleToTarget += 360;
-    return angleToTarget;
+    return positiveDeg(toDegrees(std::atan2(-(ty - y), tx - x)));
 }
 
 double turnTo(double bearing, double heading) {
@@ -50,25 +94,10 @@
     const unsigned int i = robotIndex;
     Robot& rob = robots[i];
     rob.robThetaDiff = rob.robTheta - rob.robThetaPrev;
-    if (lowRotationThr > std::abs(rob.rspeed - rob.lspeed) && (rob.rspeed != 0 || rob.lspeed != 0)) {
-        if (estOrientConfNeed > rob.estOrientConfCounter) {
-            rob.estOrientConfCounter += 1;
-        } else {
-            rob.estOrientConfCounter = static_cast<unsigned int>(estOrientConfNeed);
-        }
-    } else {
-        rob.estOrientConfCounter = 0;
-        swistrackClient.resetPixelDistances(static_cast<int>(i));
-    }
+    countStraightPasses(i);
     swistrackClient.sumPixelDistances(static_cast<int>(i));
-    if (rob.estOrientConfCounter >= estOrientConfNeed && swistrackClient.pixelDistSum[i] >= pixelDistSumThr &&
-        rob.rspeed != 0 && rob.lspeed != 0) {
-        rob.filteredTheta = swistrackClient.estOrient[i];
-    } else {
-        rob.filteredTheta += rob.robThetaDiff;
-        rob.filteredTheta = static_cast<double>(static_cast<long long>(rob.filteredTheta) % 360);
-        if (rob.filteredTheta < 0) rob.filteredTheta += 360;
-    }
+    rob.filteredTheta = trackerHeadingTrusted(i) ? swistrackClient.estOrient[i]
+                                                 : turnedHeading(rob.filteredTheta, rob.robThetaDiff);
     placeCentre(i);
 }
 
@@ -77,7 +106,7 @@
     Robot& rob = robots[i];
     HeadingModel model;
     model.markBehindPx = robotDiamPixels / 2;
-    model.degPerSecondPerUnit = kWheelCmPerSecondPerUnit / kWheelBaseCm * 180 / M_PI;
+    model.degPerSecondPerUnit = toDegrees(kWheelCmPerSecondPerUnit / kWheelBaseCm);
     rob.heading.setModel(model);
     HeadingInput in;
     in.markX = swistrackClient.xPos[i];
